The in-place readers for stream strings and text lists keep the target's room only when the stream is in the new form. For stream versions below 23, they build a new string or list and assign it over the target, so the room the caller kept is generally thrown away. Please make in-place reading work for the old, zero-terminated form too. The texts read and the stream position afterwards must be the same as today. An old-form text with no zero byte must still fail as it does now and leave the target untouched.

ReadStreamStringInto and ReadStreamTextListInto exist so that a caller can read into a string or list it already holds and reuse the memory. Today both test OldForms() and treat the old form like a case they cannot handle. The string reader falls into `into = ReadStreamString(s)` whenever OldForms() is true. The list reader computes `whole` as false for the same reason, and a list that is not whole is probably handed to the ordinary list reader as well.

The result is correct but defeats the purpose. A freshly built string is move-assigned to `into`, so for a text of any real length the target takes the new buffer and gives up its own. For a list the loss is greater, because replacing the vector also discards every line string it held, with its capacity. Templates and pages of stream versions below 23 therefore get none of the reuse that newer ones get.

The old form looks harder to read in place because it has no length in front: the text ends at a zero byte. That is only a search, though. `s.Bytes().find('\0', s.Position())` gives the end of the text in one step, and it returns npos both when no zero byte follows and when the position lies beyond the buffer. Once the zero byte is found, the whole text is known to lie inside the stream, which is the same guarantee the new form obtains by checking its lengths. I put this search in a small helper, OldTextEnd, because both readers need it.

For a string, the rest is an `assign` from the stream's bytes and a Seek just past the zero byte. Take a stream of version 22 at position 10 holding "Header" and a zero byte. Present lines return "Header" through a temporary string and leave the position at 17. The new lines find the zero byte at 16, copy six bytes straight into `into`, and seek to 17. The value and the position are the same, and only the temporary disappears.

The list needs the number of lines before `into.resize`, so that existing line strings survive. Each '\r' closes one line, and there is one more line when the text is not empty and does not end in '\r'. That follows the rule the ordinary old reader states: a last line without CR is kept and an empty one is dropped. With "a\rb" and a zero byte at position 0, there is one '\r' and the last byte is 'b', so the list gets two lines, "a" and "b", and the position becomes 4. With "a\rb\r" and a zero byte, the count is two and no extra line is added, so the result is again {"a","b"}, as today.

Some small inputs deserve a check against the same rule. An immediate zero byte gives an empty text, no '\r' and therefore no lines. A single '\r' before the zero byte gives one empty line, because the CR closes it. Two CRs in a row give an empty line between their neighbours. The copy loop searches within a string_view that ends at the zero byte, so a last line without CR stops there and the search never runs on into the data that follows the list.

Damage has to behave as it does now. When OldTextEnd returns npos, I call the ordinary old-form reader, which runs out of bytes in ReadU8 and throws before the assignment happens. A stream holding just "abc" in the old form therefore still throws, with `into` untouched and the position at the end of the data. I prefer this to throwing from the new code, because the error and the final position then come from one place.

I considered writing the ordinary old readers on top of the in-place ones, which would leave one parser instead of two. That would alter the failure path, where the bytes are consumed one at a time before the throw, for no gain to callers. The new form already pairs an ordinary reader with a checked in-place one, so the old form now follows the same pattern.

With the old form handled first, the remaining conditions become simpler. In the string reader, fewer than three bytes left can only mean a damaged new-form string, since the length takes two bytes and the terminator one. In the list reader, `whole` no longer has to ask about the form. The comments on both conditions mention the form, old in one and new in the other, so they need correcting, and the summary at the top should say that both forms reuse the target's room.

A test should set EngineState().StreamVersion to 22 and compare the in-place readers with ReadStreamString and ReadStreamTextList, both in value and in Position(), on the inputs above. To pin down the reuse, it should reserve a large capacity, read a text too long for a string's internal buffer, and check that `data()` has not moved; for a list, the same check applies to a line that was already there. A last case should drop the zero byte and expect TfrStreamError with the target unchanged.

@@ -2,9 +2,10 @@
  * Implements the out-of-line stream operations and the template-format routines. Floats and
  * doubles are built on the little-endian int32 forms, and writes may land inside the buffer or
  * patch placeholders. Stream strings and text lists are read in the old or the new form, chosen by
- * the engine's stream version. The ...Into readers check a whole string or list against the bytes
- * left before copying; a damaged one goes through the ordinary reader, which throws before the
- * target is assigned. Line joining and splitting convert between text lists and CR LF text.
+ * the engine's stream version. The ...Into readers reuse the target's room in both forms: they
+ * check a whole string or list against the bytes left before copying; a damaged one goes through
+ * the ordinary reader, which throws before the target is assigned. Line joining and splitting
+ * convert between text lists and CR LF text.
  */
 #include "report/model/stream.h"
 
@@ -88,6 +89,10 @@
 
 // Stream versions below 23 use the old, zero-terminated forms.
 bool OldForms() { return EngineState().StreamVersion < 23; }
+
+// The position of the zero byte that ends the old-form text at the stream's position; npos when
+// none follows, also for a position beyond the buffer.
+std::size_t OldTextEnd(const TfrStream& s) { return s.Bytes().find('\0', s.Position()); }
 
 // This form has no length, so a text with no zero byte fails at the stream's end through ReadU8.
 std::string ReadOldStreamString(TfrStream& s) {
@@ -118,6 +123,28 @@
   return lines;
 }
 
+// The same list read into the lines kept, once its zero byte is found.
+void ReadOldStreamTextListInto(TfrStream& s, TfrStrings& into) {
+  const std::size_t at = s.Position();
+  const std::size_t zero = OldTextEnd(s);
+  if (zero == std::string::npos) {
+    into = ReadOldStreamTextList(s);  // fails where the bytes end
+    return;
+  }
+  const std::string_view text(s.Bytes().data() + at, zero - at);
+  // Every CR closes a line, and a last line without CR counts only when it is not empty.
+  std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+  if (!text.empty() && text.back() != '\r') ++lines;
+  into.resize(lines);
+  std::size_t p = 0;
+  for (std::string& line : into) {
+    const std::size_t stop = std::min(text.find('\r', p), text.size());
+    line.assign(text.substr(p, stop - p));
+    p = stop + 1;
+  }
+  s.Seek(zero + 1);
+}
+
 }  // namespace
 
 std::string_view record_detail::WrittenText(std::string_view text, std::string& cut) {
@@ -171,9 +198,19 @@
 void ReadStreamStringInto(TfrStream& s, std::string& into) {
   const std::size_t at = s.Position();
   const std::string& bytes = s.Bytes();
-  // The old form, or fewer than three bytes left, goes through the ordinary reader, which reads
-  // the old form or fails.
-  if (OldForms() || s.Remaining() < 3) {
+  if (OldForms()) {
+    const std::size_t zero = OldTextEnd(s);
+    if (zero == std::string::npos) {
+      into = ReadOldStreamString(s);  // fails where the bytes end
+      return;
+    }
+    // The Seek skips the text and its zero byte.
+    into.assign(bytes, at, zero - at);
+    s.Seek(zero + 1);
+    return;
+  }
+  // Fewer than three bytes left cannot hold a new-form string: the ordinary reader fails on them.
+  if (s.Remaining() < 3) {
     into = ReadStreamString(s);
     return;
   }
@@ -191,6 +228,10 @@
 }
 
 void ReadStreamTextListInto(TfrStream& s, TfrStrings& into) {
+  if (OldForms()) {
+    ReadOldStreamTextListInto(s, into);
+    return;
+  }
   const std::size_t at = s.Position();
   const std::string& bytes = s.Bytes();
   const std::size_t end = s.Size();
@@ -200,8 +241,8 @@
   // The list's lines counted and its bytes checked first: a list cut short
   // is read (and fails) as ReadStreamTextList reads it, the target untouched.
   std::size_t lines = 0, i = at;
-  // A whole list needs the new form and at least the three bytes of an empty list.
-  bool whole = !OldForms() && at < end && end - at >= 3;
+  // A whole list needs at least the three bytes of an empty list.
+  bool whole = at < end && end - at >= 3;
   if (whole && u16(at) != 0) {
     i = at + 2;
     for (;;) {
